A multi-line text field in a kit sheet holds on to the keyboard. Return starts a new line there, Control+Return does nothing, and unless a screen has arranged otherwise, Tab writes a tab character instead of moving on. Someone who has just typed a longer text must reach for the mouse to confirm the sheet.

While an editable multi-line field has the keys, Control+Return (or Control+Enter) should press the sheet's default button, if that button is shown and enabled. Holding the keys down should press it once only. Tab and Shift+Tab should leave multi-line fields like any other control. Plain Return must still start a new line.

The sheet answers Return in `keyPressEvent`, but only inside a condition that strips `Qt::KeypadModifier` and requires no other modifier. A single-line field lets plain Return travel up to the sheet, so the default button gets pressed. An editable `QTextEdit` or `QPlainTextEdit` consumes plain Return as a new line, so the sheet never receives it. Control+Return is different: Qt's text control doesn't treat it as input and ignores it, so it does arrive at the sheet. There the modifier test fails, and no button is pressed.

Tab has a related problem. Both editor classes have a `tabChangesFocus` property that is false by default, and while it is false an editable editor refuses to pass the focus on and inserts a tab character. `quieten` is where the sheet adjusts the controls inside it, but today it only touches buttons. Some screens probably set the property on their own editors, which would have to be checked, but the sheet shouldn't depend on each screen remembering it.

For the confirm key I handle Control+Return in `keyPressEvent` rather than catching it in an event filter before the editor sees it. An editor subclass that gives Control+Return its own meaning can then accept the event and keep it, because the sheet only acts on what the editor passes up. Qt also maps `Qt::ControlModifier` to Command on macOS, so the same test gives the usual key there without a platform branch.

I limit this to the case where `focusWidget()` is an editable multi-line field. Accepting Control+Return anywhere in the sheet would be shorter, but it would also confirm while Cancel has the keys, and that is a bad surprise for a question with consequences. Single-line fields don't need it, since plain Return already serves them. `isTextField` already contains the checks for the two editor classes, so I move those into `isEditor` and let `isTextField` call it. It returns the same answers as before: a read-only editor is still not a text field, and a spin box still is one.

Take a `QPlainTextEdit` containing "first" with an enabled default button. With Control+Return, the modifiers left after stripping the keypad bit are `Qt::ControlModifier`, which isn't equal to an empty `Qt::KeyboardModifiers()`, so the present code skips its switch and the button isn't clicked. With the new check, `isControlReturn` is true and `isEditor(focusWidget())` is true, so `default_->click()` runs once and the text stays "first". Control with the keypad's Enter gives the same result, because the keypad bit is masked out. Control+Shift+Return leaves two modifiers set, so it doesn't match and goes on as it does today.

Auto-repeat needs care. If the default button's handler leaves the sheet open, for example because something in the form is invalid, holding the keys would click it again and again. I therefore skip the click when `isAutoRepeat()` is true but still accept the event, so the repeats go no further. If the default button is missing, hidden or disabled, `usable` rejects it and the key is simply accepted without any effect.

For Tab, `quieten` calls `setTabChangesFocus(true)` on both editor classes. With the caret at the end of "first", Tab gives "first" plus a tab character today when the property is at its default; afterwards the text is unchanged and the focus moves to the next control. The cost is that a tab can no longer be typed into an editor in a sheet, though pasted text may still contain one. I set the property on read-only editors too, because an editor may become editable later and the property does no harm before then.

Tests should pin down both editor classes: Control+Return clicks the default button exactly once and leaves the text alone, plain Return adds a line and clicks nothing, and a disabled default button stays unclicked. An auto-repeated Control+Return must not click, and neither must Control+Return while the cancel button has the keys. For Tab, a test should send Tab and Shift+Tab from an editor between two other controls and check both where the focus lands and that the text is unchanged.

@@ -27,19 +27,28 @@
 
 bool usable(const QPushButton* button) { return button != nullptr && button->isVisible() && button->isEnabled(); }
 
+// A field of several lines the person types into: Return there starts a new line.
+bool isEditor(const QWidget* widget) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    return false;
+}
+
 // A field the person types into: where the caret goes when the sheet opens.
 bool isTextField(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    return isEditor(widget) || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
 // No button answers Return while the keys are elsewhere (Qt would give it to an automatic
 // default); the sheet gives Return to the button that holds the keys, else to its default.
 // A click leaves the keys where they were: they stay where the ring shows them, so Return
 // after a click on a card or a box still does what the sheet's default does.
+// Tab in a field of several lines goes on to the next control, as from any other field,
+// rather than into the text.
 void quieten(QObject* object) {
+    if (auto* text = qobject_cast<QTextEdit*>(object)) text->setTabChangesFocus(true);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) plain->setTabChangesFocus(true);
     if (auto* button = qobject_cast<QPushButton*>(object)) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -47,6 +56,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(object); button != nullptr && (button->focusPolicy() & Qt::ClickFocus)) {
         button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & ~Qt::ClickFocus));
     }
+}
+
+// Return or Enter with Control (Command on a Mac), and no other modifier but the keypad's.
+bool isControlReturn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -121,6 +136,14 @@
 QWidget* KitSheet::hostWindow() const { return parentWidget() != nullptr ? parentWidget()->window() : nullptr; }
 
 void KitSheet::keyPressEvent(QKeyEvent* event) {
+    if (isControlReturn(*event) && isEditor(focusWidget())) {
+        // Return alone starts a new line in such a field, so with Control it does what
+        // Return does in the others. Held down, it presses the button once: a sheet that
+        // stays open is not confirmed over and over.
+        if (!event->isAutoRepeat() && usable(default_)) default_->click();
+        event->accept();
+        return;
+    }
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::KeyboardModifiers()) {
         switch (event->key()) {
             case Qt::Key_Return:
